The size limit on kept answers does not limit the memory they really take. An answer without records or rows counts as zero bytes, so any number of them can pile up. The key and stamp of an entry are not counted, nor is spare capacity in the answer's buffers. In a long-running service, memory can therefore grow well past the limit.

Please make the count a fair estimate of everything an entry holds, including empty answers. Older answers may then be evicted sooner, and an answer whose entry takes more memory than the limit is no longer kept.

The limit in keep is only as good as the number compared with it, and that number comes from sizeOf. Today sizeOf adds the size of records, one int per element of recordStarts, and for each row 32 bytes plus two bytes per character. This describes the payload of an answer, not the memory that stays allocated because the answer is kept. The difference is negligible for a few large answers without spare capacity, but it dominates for many small ones.

The clearest failure is an answer with no records, no recordStarts and no rows. For that snapshot sizeOf returns 0, so bytes is 0 in keep. The eviction loop only runs while m_Bytes + bytes is greater than SizeLimit, and an entry of 0 bytes never moves that sum. A query that matches nothing is an ordinary case, and each distinct key adds another entry with its own key string, stamp and snapshot. If the callers keep such answers, which they probably do, nothing in the accounting ever stops the growth. Even when a large answer later triggers eviction, dropping one of these entries subtracts 0 and frees no counted space.

Small answers have the same problem in a milder form. One record of 40 bytes with one start counts as 44 bytes, while the key alone may be several times that. Both callers, the series service and SqlRunner, pass a key and a stamp with every answer, and the key probably contains the query text or its parameters, so a length of a hundred characters or more is realistic. None of that is counted now.

The second error is in the opposite range. records.size() says how many bytes are used, not how many are allocated. A QByteArray that grows by appending reserves room ahead, and the snapshot keeps that spare room for as long as the entry lives. Suppose two answers each use 300 MiB in a buffer of 512 MiB. The present code counts them as about 600 MiB, which fits under the 768 MiB of SizeLimit, although they hold 1024 MiB.

I want one rule for every container, so a small template, heapBytesOf, takes the larger of size() and capacity(), multiplies it by the element size and adds a fixed 32 bytes for the block. Taking the larger value matters because Qt reports a capacity of 0 for data that a container does not own, such as a string literal, and such an answer must not become cheaper than it is today. The 32 bytes are the figure already charged per row, so a row without spare capacity costs exactly what it costs now.

With that helper, sizeOf covers the Snapshot object, records, recordStarts and the rows. The key, the stamp and the Entry itself are added in keep, because sizeOf receives only the snapshot and its signature is declared in the header. Adding them there also keeps sizeOf about the answer alone. An empty answer under a key of 100 characters with a stamp for one file then counts at least 232 bytes for the key, 36 for the stamp and 32 each for records and recordStarts. That is at least 332 bytes before the two sizeof terms, instead of 0, so SizeLimit allows fewer than 2.5 million such entries rather than any number. In the example with the two 512 MiB buffers, keeping the second answer now evicts the first.

I considered simply refusing to keep empty answers. That would close the most visible hole, but it would rerun a query that may have scanned many rows just to find nothing, and it would leave small answers undercounted. A separate cap on the number of entries would be a second limit to tune, and it would say nothing about long keys or spare capacity. Trimming the buffers is not possible here, because Shared points to a const Snapshot, and copying a large answer to shrink it would briefly need even more memory.

The order of checks in keep changes slightly. An empty stamp or a null snapshot returns first, so the sum is only computed when there is something to keep and the conditional with 0 is no longer needed. The comparison with SizeLimit stays a strict greater-than and still comes before the lock and any eviction, so a refused entry evicts nothing. The eviction loop itself needs no change, since it subtracts the bytes stored with each entry, whatever formula produced them.

There are two consequences to accept. An answer that uses 450 MiB in an 800 MiB buffer is kept today and is refused afterwards, because its memory alone exceeds the limit. An answer that lands exactly on the limit today is refused too, because its key and stamp now count. Both follow from treating SizeLimit as a bound on memory. The result remains an estimate, as allocator rounding and the spare slots of the row list are not measured.

A test should avoid exact totals, because the sizeof terms depend on the platform and the Qt version. It can keep an empty answer, then one whose records fill nearly all of SizeLimit so that the two counts together exceed it, and check that the empty one is gone. A second case can reserve far more room in records than it uses and check that the answer is refused once the reserved size passes the limit. An ordinary small answer should still be found under its key and stamp.

@@ -2,13 +2,16 @@
  * Keeps the whole answers of paged queries in memory, keyed by a string and stamped with the
  * change counters of the database files they read. find returns an answer only while every file's
  * counter is unchanged. keep adds an answer at the front and evicts from the back to stay under
- * SizeLimit, so the list runs from most to least recently used.
+ * SizeLimit, so the list runs from most to least recently used. What counts towards SizeLimit is
+ * an estimate of the memory an entry holds: the entry itself, its key, its stamp and the buffers of
+ * its answer with their spare capacity. An answer without records or rows is therefore not free.
  */
 #include "devservice/PageSnapshots.h"
 
 #include <QFile>
 #include <QMutexLocker>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +20,20 @@
 constexpr int kSnapshotHeaderBytes = 28;
 constexpr int kSnapshotWriteVersionAt = 18;
 constexpr int kSnapshotChangeCounterAt = 24;
+
+// Charged for every heap block on top of its elements: the container's header and the allocator's
+// own bookkeeping, roughly.
+constexpr qint64 kSnapshotBlockBytes = 32;
+
+// The memory behind a string, byte array or vector, roughly. Spare capacity counts, since it stays
+// allocated as long as the container lives. A container that does not own its data reports a
+// capacity of 0, so the size is the least that is counted.
+template <typename Container>
+qint64 heapBytesOf(const Container& container)
+{
+    const qint64 elements = qMax(qint64(container.size()), qint64(container.capacity()));
+    return kSnapshotBlockBytes + elements * qint64(sizeof(typename Container::value_type));
+}
 
 } // namespace
 
@@ -63,9 +80,14 @@
 
 void PageSnapshots::keep(const QString& key, const QVector<quint32>& stamp, const Shared& snapshot)
 {
-    const qint64 bytes = snapshot ? sizeOf(*snapshot) : 0;
-    // An answer larger than the whole limit is not kept and evicts nothing.
-    if (stamp.isEmpty() || !snapshot || bytes > SizeLimit)
+    if (stamp.isEmpty() || !snapshot)
+        return;
+    // The key, the stamp and the entry count as well as the answer. Otherwise empty answers would
+    // cost nothing, and any number of them could be kept under different keys.
+    const qint64 bytes = qint64(sizeof(Entry)) + heapBytesOf(key) + heapBytesOf(stamp)
+        + sizeOf(*snapshot);
+    // An entry larger than the whole limit is not kept and evicts nothing.
+    if (bytes > SizeLimit)
         return;
     QMutexLocker lock(&m_Mutex);
     for (int i = 0; i < m_Entries.size(); ++i) {
@@ -75,7 +97,8 @@
             break;
         }
     }
-    // Evicts from the back, the least recently used end, until the new answer fits.
+    // Evicts from the back, the least recently used end, until the new entry fits with its key and
+    // stamp.
     while (!m_Entries.isEmpty() && m_Bytes + bytes > SizeLimit) {
         m_Bytes -= m_Entries.last().bytes;
         m_Entries.removeLast();
@@ -86,10 +109,13 @@
 
 qint64 PageSnapshots::sizeOf(const Snapshot& snapshot)
 {
-    // An estimate: the record bytes, one int per record start, and for each row 32 bytes plus two
-    // bytes per UTF-16 character.
-    qint64 bytes = snapshot.records.size() + qint64(snapshot.recordStarts.size()) * qint64(sizeof(int));
+    // An estimate: the snapshot object, the buffers of the records and of their starts, and one
+    // buffer for each row. The block charge of a row also stands for its place in the list. The
+    // result is above zero even for an answer without records or rows.
+    qint64 bytes = qint64(sizeof(Snapshot));
+    bytes += heapBytesOf(snapshot.records);
+    bytes += heapBytesOf(snapshot.recordStarts);
     for (const QString& row : snapshot.rows)
-        bytes += 32 + qint64(row.size()) * 2;
+        bytes += heapBytesOf(row);
     return bytes;
 }
